The page's start-up check reads the first frame back, but what it reports proves only that one sky pixel was drawn and that label text appeared. A browser that ignores clip rectangles, draws textures upside down or mixes up the blend modes can still report the same values. The first frame should also draw a small row of test squares covering nested clipping, texture orientation and the four blend modes. The status should give, under `drawing`, a pass or fail and the colours read for each square, so the page can tell which drawing feature is broken. Existing status entries keep their meaning.

The first frame is the only one this entry reads back, and it takes very little from it. It stores the pixel at a quarter of the canvas height and half its width as `skyPixel`, and a count for each label as `textPixels`. Both are worth having, because they show that something was drawn and that glyphs arrived, but that is all they can show.

What the backend is asked to do is much wider. `WebGlBackend` describes itself as making one draw call per command, with texture, clip and blend as the command says. `DrawList` offers nested clip rectangles and four blend modes, and it defines which corner of a texture is its top-left. None of that influences `skyPixel`, and the text counts do not isolate it either. If additive drawing came out as plain alpha, both entries would read the same as they do now.

The striped texture across the horizon does not close the gap. It exists so that a person looking at the page can tell textured drawing from a cleared canvas. It is a single row of eight texels, so turning it upside down changes nothing even to the eye, and no status entry is derived from it.

What I want, then, is a picture whose correct pixels are known in advance, with one square per feature. I add a row of six squares: one for clipping, one for texture orientation and one for each of the four blend modes. Each starts from the same opaque backdrop and has one operation drawn on top. Separate squares matter, because a single combined picture could fail without saying which feature broke it.

Every square carries four expected colours, one for the middle of each quarter, in the corner order that `AddQuad` uses. The blend squares need only one colour, repeated four times, but clipping and orientation are about where something lands, so they need the positions. With one shape of expectation, a single reader can judge all six squares, and sampling in the middle of a quarter keeps the reads away from edges, where antialiasing or fractional coordinates would blur the answer.

For the blend squares the two colours have to separate the modes. With a backdrop of 0.2, 0.4, 0.6 and an ink of 0.8, 0.4, 0.2 at half alpha, the formulas in the `BlendMode` comments give about 128, 102, 102 for alpha and 153, 153, 179 for additive. Multiply gives about 41, 41, 31, and opaque gives 204, 102, 51. If additive is drawn as alpha, red is 25 steps too low, far outside any rounding. I compute the expected values from those formulas instead of writing the numbers down, so that the colours can be changed later without recalculating anything by hand.

Some rounding is unavoidable. Vertex colours are stored as bytes, so an alpha of 0.5 becomes 128 out of 255, and the blended result is rounded again. A tolerance of 4 steps covers that and stays far below the differences between modes. Only red, green and blue are compared. The opaque mode writes the ink as it is, including its half alpha, and what the canvas keeps in its alpha channel is a separate question that this check should not settle.

The clip square pushes the left half and then the top half, and fills the whole square with white. Nested clips are intersected, so only the top-left quarter may turn white. Take a canvas of 360 by 640: the row starts at x 49.5 and y 524.8 with squares of 36 pixels, and the clip covers x 49 to 66 and y 524 to 541. The top-left sample, at 58, 533, must read 255, 255, 255, and the other three must read the backdrop, 51, 102, 153.

That arrangement also catches the classic mistake in GL, where the scissor rectangle counts rows from the bottom. On the same canvas, an unconverted rectangle would cover rows near 100 from the top, nowhere near the square, so the top-left sample would keep the backdrop and the square would fail. Under the present lines such a fault leaves no trace in the status. The clip square also comes first in the row, so if a clip outlives its pops, the squares after it lose their drawing and fail as well.

The texture square uses a two-by-two texture with red, green, blue and white going round from the top-left corner. Texture rows run left to right, whereas the corners go round, so the bottom two texels are written in swapped order. A vertical flip puts white where red belongs. I set the point filter so that each quarter is one flat colour, though the middles of the quarters are texel centres anyway and would read correctly with linear filtering too.

The row must not disturb the values already reported. The labels occupy 0.55 to 0.63 and 0.68 to 0.76 of the frame's height, so I place the squares at 0.82, with a side of a tenth of the frame's width. In the 640-pixel example the lower label ends near 486 and the squares start near 525, so neither text count takes in any of their pixels. The sky sample is at a quarter of the height, well above the row. Six squares with gaps of a quarter side take 0.725 of the width, which leaves 0.1375 on either side.

I considered drawing the squares into a frame of their own and reading that one instead. It would keep them off the visible page, but it would need a second read and some extra state, and a person looking at the page would lose the chance to see a wrong square directly. Drawing them in `BuildFrame` like the labels is simpler. The cost is a handful of extra quads in every frame, so any frame timing taken on this page includes them, which I accept because the amount is small and constant.

For each square the status gets a boolean and the four colours that were read. The boolean alone would be enough for a page to fail on, but the colours usually name the fault at once: an additive square showing 128, 102, 102 was blended as alpha. The result is written inside the same first-frame read, before `firstFrame` is set and `Report` runs, so a page that waits for `firstFrame` finds it in the same message.

A page test should require that all six entries under `drawing` have `ok` set to true, and that `skyPixel` and `textPixels` still pass as they do today. One case can mislead: if a tap lands on the row before the first frame is drawn, its ring may cover a sample, so an automated test should wait for `firstFrame` before it sends taps. The samples are indexed by canvas width from frame coordinates, as the label counts are, which holds while the frame fills the window, the default in `Screen`.

@@ -2,7 +2,8 @@
 // web/README.md); until then this entry runs the web backends that are done: the save store in
 // the browser's storage (same encrypted files as the desktop), text through the browser's fonts
 // into the glyph atlas, touch and mouse input, Web Audio, requests through fetch, and the WebGL
-// drawing of a draw list, one frame per requestAnimationFrame. It tells the page what it did
+// drawing of a draw list, one frame per requestAnimationFrame. The first frame is read back to
+// check its text, clipping, texturing and blend modes. The entry tells the page what it did
 // through Module.onStatus.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -34,6 +35,7 @@
 
 std::unique_ptr<eng::web::WebGlBackend> g_backend;
 std::shared_ptr<eng::Texture> g_stripes;
+std::shared_ptr<eng::Texture> g_quarters;
 nlohmann::json g_status = nlohmann::json::object();
 int g_frames = 0;
 std::shared_ptr<eng::AudioClip> g_chime;
@@ -100,8 +102,105 @@
     return n;
 }
 
+// A square of the drawing check and the colour the middle of each quarter must have, in the order
+// of AddQuad's corners: top-left, top-right, bottom-right, bottom-left.
+struct Patch {
+    const char* key;
+    float x, y, size;
+    eng::Color want[4];
+};
+std::vector<Patch> g_patches;
+
+// Every patch starts as the backdrop; the ink over it gives another colour under each blend mode.
+constexpr eng::Color kPatchBack{0.2f, 0.4f, 0.6f, 1};
+constexpr eng::Color kPatchInk{0.8f, 0.4f, 0.2f, 0.5f};
+// The texture patch's texels, in the same corner order.
+constexpr eng::Color kQuarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+std::shared_ptr<eng::Texture> MakeQuarters() {
+    std::vector<uint8_t> rgba;
+    for (int corner : {0, 1, 3, 2}) {  // texture rows run left to right, the corners go round
+        const eng::Color& c = kQuarters[corner];
+        for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(v * 255));
+    }
+    auto texture = eng::Texture::Create(2, 2, rgba.data(), "quarters");
+    texture->SetFilter(eng::TextureFilter::Point);
+    return texture;
+}
+
+// What a blend mode makes of `src` over an opaque `dst`, as BlendMode describes it.
+eng::Color Blended(eng::BlendMode mode, eng::Color src, eng::Color dst) {
+    auto mix = [&](float s, float d) {
+        switch (mode) {
+            case eng::BlendMode::Alpha: return s * src.a + d * (1 - src.a);
+            case eng::BlendMode::Additive: return s * src.a + d;
+            case eng::BlendMode::Multiply: return s * d;
+            case eng::BlendMode::Opaque: return s;
+        }
+        return s;
+    };
+    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 1};
+}
+
+// A row of patches, one per thing the backend must do: nested clips, a texture the right way up
+// and the four blend modes. The clip comes first, so one that outlives its pops spoils the rest.
+void AddPatches(eng::DrawList& list, float x, float y, float size) {
+    g_patches.clear();
+    auto add = [&](const char* key) -> Patch& {
+        const float left = x + g_patches.size() * size * 1.25f;
+        list.AddRectFilled(left, y, size, size, kPatchBack);
+        g_patches.push_back({key, left, y, size, {kPatchBack, kPatchBack, kPatchBack, kPatchBack}});
+        return g_patches.back();
+    };
+
+    // The left half and the top half: only the top-left quarter may turn white.
+    Patch& clip = add("clip");
+    const int cx = static_cast<int>(clip.x), cy = static_cast<int>(clip.y), side = static_cast<int>(size);
+    list.PushClip({cx, cy, side / 2, side});
+    list.PushClip({cx, cy, side, side / 2});
+    list.AddRectFilled(clip.x, clip.y, size, size, eng::Color::White());
+    list.PopClip();
+    list.PopClip();
+    clip.want[0] = eng::Color::White();
+
+    Patch& textured = add("texture");
+    const float tx = textured.x;
+    const eng::Vec2 corners[4] = {{tx, y}, {tx + size, y}, {tx + size, y + size}, {tx, y + size}};
+    list.AddQuad(g_quarters.get(), corners, {0, 0}, {1, 1}, eng::Color::White());
+    for (int i = 0; i < 4; ++i) textured.want[i] = kQuarters[i];
+
+    const std::pair<const char*, eng::BlendMode> modes[] = {{"alpha", eng::BlendMode::Alpha},
+                                                            {"additive", eng::BlendMode::Additive},
+                                                            {"multiply", eng::BlendMode::Multiply},
+                                                            {"opaque", eng::BlendMode::Opaque}};
+    for (const auto& [key, mode] : modes) {
+        Patch& patch = add(key);
+        list.AddRectFilled(patch.x, y, size, size, kPatchInk, mode);
+        for (auto& want : patch.want) want = Blended(mode, kPatchInk, kPatchBack);
+    }
+}
+
+// Puts every patch into the status: whether its quarters show their colours, and what was read.
+void CheckPatches(const std::vector<uint8_t>& px, int width) {
+    constexpr float kTolerance = 4;  // of 255: vertex colours and blending both round
+    const float at[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (const auto& patch : g_patches) {
+        bool ok = true;
+        nlohmann::json seen = nlohmann::json::array();
+        for (int i = 0; i < 4; ++i) {
+            const int x = static_cast<int>(patch.x + at[i][0] * patch.size);
+            const int y = static_cast<int>(patch.y + at[i][1] * patch.size);
+            const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            const float want[3] = {patch.want[i].r, patch.want[i].g, patch.want[i].b};
+            for (int c = 0; c < 3; ++c) ok = ok && std::fabs(p[c] - want[c] * 255) <= kTolerance;
+            seen.push_back(nlohmann::json::array({p[0], p[1], p[2]}));
+        }
+        g_status["drawing"][patch.key] = {{"ok", ok}, {"seen", seen}};
+    }
+}
+
 // Frames are the game's portrait frame: sky over sea, with a striped texture across the horizon
-// so a reader can tell textured drawing from a cleared canvas.
+// so a reader can tell textured drawing from a cleared canvas, and the patches under the labels.
 void BuildFrame(eng::DrawList& list, int w, int h) {
     list.Clear();
     list.SetScreen(w, h);
@@ -118,6 +217,8 @@
                 {"zh", "浏览器检查", x0, y0 + fh * 0.68f, fw, fh * 0.08f}};
     for (const auto& l : g_labels)
         AddLabel(list, l.text, l.x, l.y, l.w, l.h, static_cast<int>(fh * 0.04f));
+    // Six patches and their gaps take 0.725 of the frame's width: centred.
+    AddPatches(list, x0 + fw * 0.1375f, y0 + fh * 0.82f, fw * 0.1f);
     // A ring where the last tap landed: taps show they arrived.
     if (g_status.contains("lastTap")) {
         const eng::Vec2 at = eng::Screen::FromWindow({g_status["lastTap"][0].get<float>(), g_status["lastTap"][1].get<float>()});
@@ -172,6 +273,7 @@
                                 g_backend->width() / 2) * 4;
             g_status["skyPixel"] = {px[mid], px[mid + 1], px[mid + 2]};
             for (const auto& l : g_labels) g_status["textPixels"][l.key] = TextPixels(px, g_backend->width(), l);
+            CheckPatches(px, g_backend->width());
         }
         g_status["firstFrame"] = true;
         Report();
@@ -209,6 +311,7 @@
         stripes[i * 4 + 3] = 255;
     }
     g_stripes = eng::Texture::Create(8, 1, stripes, "stripes");
+    g_quarters = MakeQuarters();
 
     // Requests through fetch to the page's own server: a file, a missing one, a file over its
     // cap and an address that is not http.
